In the current-thread tests, the case that gives a foreign thread its one unnamed handle and the three `set_current` cases say very little when they fail. A wrong handle or thread id shows up as a bare `false`, and the slot as a plain number. Failures there should show which records, ids and names were involved and what state the calling thread was in, so that a failure can be understood from the test log alone. A missing stored handle should be reported cleanly, and the name check should cover the whole name.

These cases compare three kinds of things: handles, thread ids and the value of `current::CURRENT`. Handles are compared with `EXPECT_TRUE(Thread::ptr_eq(...))` and ids mostly with `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest has only a `bool` to print, so the log repeats the expression and says that it was false instead of true. The two addresses, ids and names are lost, although they are exactly what tells one fault from another.

The distinction matters here because a wrong handle can have several causes. `current()` may have made a second record for the same thread, in which case the ids agree and the addresses differ. The slot may instead hold a handle that belongs to a different thread, in which case the ids differ as well. `set_current` gives the handle back when the slot is taken or when the thread already has another id, and a bare `is_err()` or `is_ok()` does not say which of the two applied.

The slot checks are slightly better, since `EXPECT_EQ` prints both operands, but it prints them as integers. A reader has to remember that 0 is `NONE`, 1 is `BUSY` and 2 is `DESTROYED`, and a record address appears as a long decimal number. I want the constant's name for the three states and a hexadecimal address for anything else, because that is how a handle's address is normally written.

Two checks are also weak in themselves. In the foreign-thread case, `*current::try_current()` dereferences the `Option` without looking at it first, and `operator*` on `Option` does not check. If `try_current()` ever returned nothing at that point, the comparison would read storage that holds no `Thread`, and the likely outcome is a crash or a meaningless answer. The name check in the `set_current` case does the same with `*now.name()`, and it builds a string from exactly three bytes whatever the length of the name is.

The simplest remedy would be to append `<<` messages to each assertion. I would then have to repeat the same address, id and name formatting at every handle comparison, and the copies would drift apart. I prefer a few small text functions and one comparison that returns `testing::AssertionResult`. `EXPECT_PRED_FORMAT2` passes such a function both expressions as text together with their values, so the message can name `first` and `again`, or `r.error()` and `second`, without any extra work at the call site.

Another option is to teach GoogleTest to print a `Thread` and then use `EXPECT_EQ`. That needs an equality operator for `Thread`, and the class offers only `ptr_eq`, so it would mean widening the library for the sake of a test. `ThreadId` does have `==`, but GoogleTest would probably print it as raw bytes. Comparing `as_u64()` values is an equivalent check, since the operator compares the same stored number, and it prints readable integers.

`same_handle` keeps `Thread::ptr_eq` as the only thing that decides the outcome, so the handle comparisons are exactly as strict as before. On failure it describes each handle by its record address, id and name, and then appends the state of the calling thread. The assertions on the result of `set_current` append the same state, because the slot and the id are the two things that decide whether a handle is accepted.

Reading that state must not change it. `current_id()` would assign an id on first use, so a diagnostic that called it could alter the very thread it describes. I therefore read `current::id::ID` directly, which is a plain thread-local word that stays 0 until an id is assigned. The slot is likewise read from `current::CURRENT` and not through `current()`, which would create a handle. Both are thread-local, so the text must be built on the thread under test. It is, because the assertions run inside the function given to `on_fresh_thread`.

As an example, take the first slot check with a slot that wrongly holds 2. The present check fails and shows the values 2 and 0. The new check compares `slot_text(current::CURRENT)` with `"NONE"`, fails as well, and shows `"DESTROYED"` against `"NONE"`. With a slot of 0 both forms pass. No other value is turned into `NONE`, so the text comparison accepts nothing that the numeric one rejects.

For the name, suppose the stored handle came back as `settled` instead of `set`. The present check copies the first three bytes, gets `set` and passes. `name_text` uses the whole length of the name and yields `"settled"` in quotes, which differs from the quoted `"set"`, so the check fails as it should. The quotes also keep an unnamed thread distinct from one whose name really is `unnamed`. For an absent name the function returns before it dereferences anything.

For the stored handle I keep the result of `try_current()` in a local variable and assert that it is present before comparing it. `ASSERT_TRUE` returns from the enclosing function, which is fine in this lambda because it returns nothing. The remaining checks of that case are then skipped, which is acceptable, since a missing handle right after three successful requests makes the later answers pointless. The extra copy raises the reference count by one until the end of the lambda, and no check in this case looks at that count.

What the cases pin down stays in place: the slot starts empty and `try_current()` leaves it so, repeated requests give one record, `set_current` stores the handle and its id, and a refused handle comes back unchanged. The name check becomes stricter, and the presence of the stored handle is now checked explicitly. With the library behaving as its headers describe, all of these should hold. The library itself needs no change, and the only new include is `<sstream>`, for building the texts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,20 +33,66 @@
   t.join();
 }
 
+// The name as failure messages show it: quoted, or the word unnamed.
+std::string name_text(const Thread& t) {
+  auto name = t.name();
+  if (name.is_none()) return "unnamed";
+  return '"' + std::string((*name).ptr, (*name).len) + '"';
+}
+
+// A handle as failure messages show it: record address, id and name.
+std::string handle_text(const Thread& t) {
+  std::ostringstream out;
+  out << "record " << static_cast<const void*>(t.as_ptr()) << ", id " << t.id().as_u64() << ", "
+      << name_text(t);
+  return out.str();
+}
+
+// A slot value by the name of its constant, else as a record address.
+std::string slot_text(nolm::usize slot) {
+  if (slot == current::NONE) return "NONE";
+  if (slot == current::BUSY) return "BUSY";
+  if (slot == current::DESTROYED) return "DESTROYED";
+  std::ostringstream out;
+  out << "record " << reinterpret_cast<const void*>(slot);
+  return out.str();
+}
+
+// The calling thread's slot and id. Reads the plain words, so asking
+// neither creates a handle nor assigns an id (0: none assigned).
+std::string thread_state() {
+  std::ostringstream out;
+  out << "calling thread: slot " << slot_text(current::CURRENT) << ", id " << current::id::ID;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both handles share one record.
+testing::AssertionResult same_handle(const char* a_expr, const char* b_expr, const Thread& a,
+                                     const Thread& b) {
+  if (Thread::ptr_eq(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a_expr << " and " << b_expr << " are different handles\n  " << a_expr << ": "
+         << handle_text(a) << "\n  " << b_expr << ": " << handle_text(b) << "\n  "
+         << thread_state();
+}
+
 TEST(Current, AForeignThreadGetsOneUnnamedHandleWithItsId) {
   on_fresh_thread([] {
-    EXPECT_EQ(current::CURRENT, current::NONE);
+    EXPECT_EQ(slot_text(current::CURRENT), "NONE");
     EXPECT_TRUE(current::try_current().is_none());  // does not create one
-    EXPECT_EQ(current::CURRENT, current::NONE);
+    EXPECT_EQ(slot_text(current::CURRENT), "NONE");
     Thread first = current::current();
     Thread again = current::current();
     Thread lenient = current::current_or_unnamed();
-    EXPECT_TRUE(Thread::ptr_eq(first, again));
-    EXPECT_TRUE(Thread::ptr_eq(first, lenient));
-    EXPECT_TRUE(Thread::ptr_eq(first, *current::try_current()));
-    EXPECT_TRUE(first.name().is_none());
-    EXPECT_TRUE(first.id() == nolm::std::thread::current_id());
-    EXPECT_EQ(current::CURRENT, reinterpret_cast<nolm::usize>(first.as_ptr()));
+    EXPECT_PRED_FORMAT2(same_handle, first, again);
+    EXPECT_PRED_FORMAT2(same_handle, first, lenient);
+    auto stored = current::try_current();
+    ASSERT_TRUE(stored.is_some()) << thread_state();
+    EXPECT_PRED_FORMAT2(same_handle, first, *stored);
+    EXPECT_TRUE(first.name().is_none()) << handle_text(first);
+    EXPECT_EQ(first.id().as_u64(), nolm::std::thread::current_id().as_u64());
+    EXPECT_EQ(slot_text(current::CURRENT),
+              slot_text(reinterpret_cast<nolm::usize>(first.as_ptr())));
   });
 }
 
@@ -66,17 +113,17 @@
 TEST(Current, SetCurrentStoresTheGivenHandle) {
   on_fresh_thread([] {
     Thread named = Thread::new_(ThreadId::new_(), String::from("set"));
-    ASSERT_TRUE(current::set_current(named).is_ok());
+    ASSERT_TRUE(current::set_current(named).is_ok()) << thread_state();
     Thread now = current::current();
-    EXPECT_TRUE(Thread::ptr_eq(now, named));
-    EXPECT_EQ(std::string((*now.name()).ptr, 3), "set");
+    EXPECT_PRED_FORMAT2(same_handle, now, named);
+    EXPECT_EQ(name_text(now), "\"set\"");
     // The thread took the handle's id.
-    EXPECT_TRUE(nolm::std::thread::current_id() == named.id());
+    EXPECT_EQ(nolm::std::thread::current_id().as_u64(), named.id().as_u64());
     // The slot is taken now: the handle comes back.
     Thread second = Thread::new_(named.id(), String::from("late"));
     auto r = current::set_current(second);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_TRUE(Thread::ptr_eq(r.error(), second));
+    ASSERT_TRUE(r.is_err()) << thread_state();
+    EXPECT_PRED_FORMAT2(same_handle, r.error(), second);
   });
 }
 
@@ -85,10 +132,10 @@
     ThreadId mine = nolm::std::thread::current_id();
     Thread stranger = Thread::new_unnamed(ThreadId::new_());
     auto r = current::set_current(stranger);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_TRUE(Thread::ptr_eq(r.error(), stranger));
-    EXPECT_EQ(current::CURRENT, current::NONE);
-    EXPECT_TRUE(current::current().id() == mine);
+    ASSERT_TRUE(r.is_err()) << thread_state();
+    EXPECT_PRED_FORMAT2(same_handle, r.error(), stranger);
+    EXPECT_EQ(slot_text(current::CURRENT), "NONE");
+    EXPECT_EQ(current::current().id().as_u64(), mine.as_u64());
   });
 }
 
@@ -96,8 +143,8 @@
   on_fresh_thread([] {
     Thread made = current::current();
     auto r = current::set_current(Thread::new_unnamed(made.id()));
-    EXPECT_TRUE(r.is_err());
-    EXPECT_TRUE(Thread::ptr_eq(current::current(), made));
+    EXPECT_TRUE(r.is_err()) << thread_state();
+    EXPECT_PRED_FORMAT2(same_handle, current::current(), made);
   });
 }
 
